When the decision digest test fails, it prints only the new hash over all 2000 duels. Nobody can tell from that which duel or move changed, so tracking down an unwanted change in the computer's decisions is guesswork.

If the environment variable DECISION_DIGEST_TRACE names a file, the test should write what the digest takes in there as text: each move with its seed and position, and each duel's result and closing random word. Two builds' files can then be compared. The failure message should mention the variable, and an unwritable file should fail the test. With the variable unset or empty, no file is written and the expected digest stays the same.

The test feeds every move string, every duel's result and one random word drawn after each duel into a single `Digest`, and compares the final value with one constant. That is good for detecting a change and poor for explaining one. On a mismatch the message is just `digest.value` in hex, and because all duels share one running hash, the value says nothing about where the first difference lies.

Suppose a faster decision picks another second move in the duel of seed 12. At present the test prints some 64-bit value other than `b8c5c1918c4eaf56`, and it would look just as arbitrary if seed 1900 had changed instead. With a trace from the old build and one from the new build, a plain text comparison stops at a line starting with `12:2 `, which names the seed and the move directly. From there the duel can be replayed alone in a debugger, since the seed determines its setup.

The other case the digest guards is a decision that draws a different number of random words without changing any move. For this, each duel ends with a line such as `12 result 1 random 305419896`. If the move lines of seed 12 agree and only the number after `random` differs, the choices are the same but the stream's position is not. That is a different kind of mistake from a changed move, and the hash alone cannot separate the two.

I considered expected digests for groups of seeds, which would narrow a failure down without any file. They would add many constants that must all be replaced whenever the decision is changed on purpose, and they would still not name the move. Printing the moves into the failure message is no better: the test itself expects more than `20 * DUELS` of them, and without the other build's moves beside them they do not help. An optional file keeps the normal run quiet and leaves the comparison to any diff tool.

The trace must not influence what it observes. It takes the log, the result and the random word only after the duel has run, and it never draws anything itself. The closing word is the one delicate point, because calling `GetRandom()` a second time for the trace would record a different word from the one hashed. So I draw it once into a local, after the result has been added as now, and give that same value to both the digest and the trace. The order and content of what goes into the hash do not change, so the expected constant stays.

An unset variable and an empty one both mean that no trace is wanted, and then no file is opened. If a path is given but cannot be opened, the test should stop before it plays 2000 duels, so I assert on the stream right after construction. A disk that fills up halfway would leave a truncated file that looks like a real difference, so the stream is flushed and checked again at the end. The path is used as given and an existing file is overwritten, which means that the two builds need two different file names.

Each move line carries its own seed and number instead of relying on a heading per duel. A diff tool shows only a few lines of context, and a heading could be far above the first differing move in a long duel. Numbering starts at 1, so `12:1 ` is the first move of seed 12. The moves are written exactly as `Log()` returns them, which are the strings that the digest hashes.

The existing checks on the number of decisions and on the digest both remain, and they are what pins down that tracing changes nothing: the same constant has to hold with the variable set and without it. The failure message still starts with the hex value, which is needed when the constant is updated deliberately, and then names the variable, because an option that is documented only in a comment is easily missed at the moment it is needed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,33 @@
   void Add(uint32_t word) { Add(&word, sizeof word); }
 };
 
+constexpr const char* TRACE_VARIABLE = "DECISION_DIGEST_TRACE";
+
+// Everything the digest takes in, as text: when the digest changes, the traces of two builds
+// show the first duel and move that differ. Written to the file the environment variable
+// names; while it is unset or empty, no file is opened.
+class DigestTrace {
+ public:
+  DigestTrace() {
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (!path || !*path) return;
+    wanted_ = true;
+    file_.open(path);
+  }
+  // A line per move, each with its seed and number, then the duel's result and random word.
+  void Add(uint32_t seed, const std::vector<std::string>& moves, int result, uint32_t word) {
+    if (!wanted_) return;
+    for (size_t i = 0; i < moves.size(); ++i) file_ << seed << ':' << i + 1 << ' ' << moves[i] << '\n';
+    file_ << seed << " result " << result << " random " << word << '\n';
+  }
+  // False when a wanted trace could not be opened or written.
+  bool Good() { return !wanted_ || file_.flush().good(); }
+
+ private:
+  bool wanted_ = false;
+  std::ofstream file_;
+};
+
 // Weights drawn at random, each side its own: the computer meets boards and preferences no
 // fixed row would give it.
 std::vector<int> FuzzedWeights(std::mt19937& random) {
@@ -44,6 +73,8 @@
 TEST(DecisionDigestTest, WholeDuelsWithFuzzedWeightsDecideAsTheFirstVersion) {
   const DuelUnitTable units = content::Units();
   Digest digest;
+  DigestTrace trace;
+  ASSERT_TRUE(trace.Good()) << "cannot open the file named by " << TRACE_VARIABLE;
   int decisions = 0;
   for (uint32_t seed = 1; seed <= DUELS; ++seed) {
     std::mt19937 random(seed);
@@ -60,11 +91,16 @@
     for (const std::string& move : duel.Log()) digest.Add(move);
     decisions += static_cast<int>(duel.Log().size());
     digest.Add(static_cast<uint32_t>(result));
-    digest.Add(DuelUtils::GetInstance()->GetRandom());
+    const uint32_t word = DuelUtils::GetInstance()->GetRandom();
+    digest.Add(word);
+    trace.Add(seed, duel.Log(), result, word);
   }
   DuelUtils::DestroyInstance();
+  EXPECT_TRUE(trace.Good()) << "cannot write the file named by " << TRACE_VARIABLE;
   EXPECT_GT(decisions, 20 * DUELS);
-  EXPECT_EQ(digest.value, 0xb8c5c1918c4eaf56ull) << std::hex << digest.value;
+  EXPECT_EQ(digest.value, 0xb8c5c1918c4eaf56ull)
+      << std::hex << digest.value << "; to find the first move that differs, run both builds with "
+      << TRACE_VARIABLE << " naming a file each and compare the files";
 }
 
 }  // namespace
